The attribute grammar does not know MLIR's distinct attributes. A value such as `distinct[0]<42 : i32>` or `distinct[1]<>` is reported as a syntax error at the word `distinct`, and the brackets after it are left for the surrounding construct to trip over, although the input is valid. We want these values to parse cleanly wherever an attribute value is read, with the referenced attribute available as a node in the tree. Malformed ones should still be reported. Deep nesting must stay bounded, and the word `distinct` without a `[` after it should keep its present error.

A bare word that starts an attribute value is compared against a short list of spellings in `word_attribute`. The visible end of that list is the boolean case and `array`, and a word that matches nothing goes to `parser.error_token()`. The word `distinct` is not among them, so it ends there too. `error_token` wraps one token in an Error node with a Syntax diagnostic, and everything after that token stays where it is.

Take the value `distinct[0]<42 : i32>`. Under the present lines the word becomes an Error node, one diagnostic is recorded at it, and the current token is then `[`. Whoever asked for the value now faces `[0]<42 : i32>`, which is probably neither a separator nor a closer it expects, so further diagnostics are likely. The input is valid, and the tree loses the reference to `42 : i32` as the content of this attribute.

Attribute values are read for dictionary entries, for top-level aliases, for inherent attributes and inside shaped types. All of them go through `attribute_value`, so teaching the word dispatch this one form is enough for every one of them. No caller has to change, because the result is the same clean flag they already receive.

The form has two parts: an identity, which is one integer in square brackets, and a body in angle brackets that holds one attribute value or nothing. I give each part its own function and let `distinct_attribute` join them in one node. The identity only tells two attributes apart and is not an attribute value, so its tokens stay directly in that node. The referenced value then gets its node from `attribute_value`, which means any attribute form can stand there, another distinct attribute included.

For the node kind I use `SyntaxKind::OpaqueAttribute`. A kind of its own would be more precise, but the kinds are a fixed numbering shared with the event stream and the Python module, so a new one is a larger decision than this form needs. `AttributeAlias` would be misleading, since nothing is being named. Code that reads `OpaqueAttribute` nodes may assume that they start with a `#` name, and that still has to be checked.

I only enter the new path when the next non-trivia token after `distinct` is `[`. Without the bracket there is no sign that the distinct form was meant, so the word falls through to `error_token` exactly as it does today. This also means that `distinct_identity` always starts on the opening bracket and can bump it without a test.

Nesting needs some thought, because `distinct[0]<distinct[1]<...>>` recurses through `attribute_value`. The obvious step is to list the word in `value_may_nest`, so that `attribute_value` takes the nesting guard before dispatching. But a refusal there happens at the word, while `skip_too_deeply_nested` wraps the current token together with the balanced group it opens. The word opens no group itself, and two groups follow it, so part of the attribute could be left behind.

Instead, `distinct_body` takes the `NestingGuard` itself while the current token is `<`. A refusal at that point covers the whole body in one Error node, and the word and the identity are still read normally. Each nested distinct attribute passes this guard before it descends, so recursion stays bounded. The comment over `value_may_nest` says which values are counted and where, so it has to mention this case, or the next reader will take the missing word for an oversight.

An empty body is valid, so `distinct[1]<>` must not ask for a value. I test for a boundary token with `is_type_boundary`, which covers the closers, the comma and the end of the input, rather than for `>` alone. The difference matters for broken input: in `{a = distinct[1]<}` the brace is not swallowed as a bad attribute value. The `expect` for `>` reports the fault once, at the brace, and the brace is still there to close the dictionary.

The identity must be a plain integer. For `distinct[-1]<>` the sign is wrapped in an Error node, and the number after it is still read. The result is one diagnostic, at `-`, with the bracket and the empty body read as usual, whereas today the diagnostic is at `distinct` and the rest is left over. A word in the brackets is likewise wrapped once, and so is a `WideInteger` token, because only `Integer` is accepted. An empty pair `[]` gets one diagnostic at the `]`, which then still closes the identity.

A missing part should not be reported twice either. When the identity is fine but no `<` follows, as in `distinct[0],`, `distinct_body` records a diagnostic at the comma. When the identity is already at fault and no `<` follows, the body is not attempted, because a second finding at the same token would say nothing new. If `<` does follow a faulty identity, as in `distinct[0<1>`, the body is still read, so the referenced value reaches the tree.

I considered passing over a malformed identity as one balanced group, since the parser has `pass_nested_group` for that. With a missing `]` at the top level of a file, however, such a pass could run through everything up to the end of the input. Expecting the tokens one at a time keeps the damage local, at the price of leaving some tokens to the caller in cases such as `distinct[0, 1]<2>`.

With the new lines, `distinct[0]<42 : i32>` gives one `OpaqueAttribute` node without an error mark, holding all the tokens and a child for `42 : i32`, and the function returns true. No diagnostic is recorded and the current token is the one right after `>`. Whitespace between the parts is accepted, because trivia is bumped before each of them.

Tests should pin both valid spellings in a dictionary and in an alias, a distinct attribute inside another, and the diagnostics for `[-1]`, `[]`, a missing `<` and a missing `>`, with their positions. A bare `distinct` should be covered as well, to hold its present error. One more case should nest the form past the bound and check that the refused body is a single Error node starting at `<`.

@@ -1,17 +1,19 @@
 // attribute-value: the dispatch over every attribute form, with the string,
-// type, dictionary and array forms.
+// type, distinct, dictionary and array forms.
 
 #include <string_view>
 
 #include "parser/grammar/attributes/attribute_tokens.hpp"
 #include "parser/grammar/parser.hpp"
 #include "parser/grammar/types/nesting_guard.hpp"
+#include "parser/grammar/types/type_tokens.hpp"
 
 namespace kavrel::parser::grammar {
 namespace {
 
 using attributes::is_numeric_start;
 using attributes::is_type_attribute_start;
+using types::is_type_boundary;
 
 // string-attribute ::= string-literal (':' type)?
 Result<bool> string_attribute(Parser& parser) {
@@ -50,7 +52,87 @@
   return clean;
 }
 
-// Bare words: `type<...>`, `unit`, `true`, `false`, `array<...>`.
+// distinct-identity ::= '[' integer-literal ']'
+// The current token is the `[`. The number only tells the attribute apart
+// from others and is no attribute value, so it gets no node of its own.
+Result<bool> distinct_identity(Parser& parser) {
+  KAVREL_TRY(parser.bump());
+  KAVREL_TRY(parser.trivia());
+  bool clean = true;
+  if (parser.at(TokenKind::Plus) || parser.at(TokenKind::Minus)) {
+    // An identity has no sign; the number after it is still read.
+    KAVREL_TRY(parser.error_token());
+    KAVREL_TRY(parser.trivia());
+    clean = false;
+  }
+  if (parser.at(TokenKind::Integer)) {
+    KAVREL_TRY(parser.bump());
+  } else {
+    clean = false;
+    if (parser.at(TokenKind::RBracket)) {
+      // The number is missing; the bracket still closes the identity.
+      parser.diagnostic();
+    } else if (!is_type_boundary(parser.current())) {
+      KAVREL_TRY(parser.error_token());
+    }
+    // Any other boundary is reported once, as the missing `]` below.
+  }
+  KAVREL_TRY(parser.trivia());
+  KAVREL_TRY_VALUE(closed, parser.expect(TokenKind::RBracket));
+  return clean && closed;
+}
+
+// distinct-body ::= '<' attribute-value? '>'
+// Counts against the nesting bound here and not at the word `distinct`: a
+// refusal passes over the group that the current token opens, and that
+// token has to be the `<`.
+Result<bool> distinct_body(Parser& parser) {
+  if (!parser.at(TokenKind::Less)) {
+    parser.diagnostic();
+    return false;
+  }
+  types::NestingGuard guard(parser);
+  if (!guard.entered()) {
+    return parser.skip_too_deeply_nested();
+  }
+  KAVREL_TRY(parser.bump());
+  KAVREL_TRY(parser.trivia());
+  bool clean = true;
+  // No value is read at a closer, a separator or the end: the body may be
+  // empty, and a closer of something around it is left in place.
+  if (!is_type_boundary(parser.current())) {
+    KAVREL_TRY_VALUE(referenced_clean, parser.attribute_value());
+    clean = referenced_clean;
+    KAVREL_TRY(parser.trivia());
+  }
+  KAVREL_TRY_VALUE(closed, parser.expect(TokenKind::Greater));
+  return clean && closed;
+}
+
+// distinct-attribute ::= 'distinct' distinct-identity distinct-body
+// `distinct[0]<42 : i32>` as an OpaqueAttribute node that holds the
+// referenced attribute, if there is one, as a child. The caller has seen
+// the `[` after the word.
+Result<bool> distinct_attribute(Parser& parser) {
+  const Marker marker = parser.start();
+  KAVREL_TRY(parser.bump());
+  KAVREL_TRY(parser.trivia());
+  KAVREL_TRY_VALUE(identified, distinct_identity(parser));
+  bool clean = identified;
+  // After a faulty identity, which was reported, a missing body is not
+  // reported as well; a body that is there is still read.
+  if (identified || parser.nth_nontrivia(0) == TokenKind::Less) {
+    KAVREL_TRY(parser.trivia());
+    KAVREL_TRY_VALUE(body_clean, distinct_body(parser));
+    clean = clean && body_clean;
+  }
+  KAVREL_TRY(parser.complete_with_error(marker, SyntaxKind::OpaqueAttribute, !clean));
+  return clean;
+}
+
+// Bare words: `type<...>`, `unit`, `true`, `false`, `distinct[...]<...>`,
+// `array<...>`. The word `distinct` without a `[` after it is an error like
+// any unknown word.
 Result<bool> word_attribute(Parser& parser) {
   const std::string_view word = parser.current_text();
   if (word == "type") {
@@ -61,6 +143,9 @@
   }
   if (word == "true" || word == "false") {
     return parser.leaf(SyntaxKind::BooleanAttribute);
+  }
+  if (word == "distinct" && parser.nth_nontrivia(1) == TokenKind::LBracket) {
+    return distinct_attribute(parser);
   }
   if (word == "array") {
     return parser.dense_array_attribute();
@@ -200,7 +285,8 @@
 // Whether the value at the current token holds nested attributes or types.
 // Only those count against the nesting bound, so that leaves such as `1` or
 // `#alias` are read even at the bound; a type used as an attribute is
-// counted by the type grammar itself.
+// counted by the type grammar itself, and a distinct attribute by
+// distinct_body(), at the `<` that opens its nested value.
 bool value_may_nest(const Parser& parser) {
   switch (parser.current()) {
     case TokenKind::String:
@@ -245,7 +331,7 @@
 // attribute-value ::= string-attribute | type-attribute | 'unit' | bool-literal
 //                   | dense-array | symbol-ref | alias-or-opaque | elements-attribute
 //                   | numeric-attribute | location | function-type
-//                   | dictionary-attribute | array-attribute
+//                   | dictionary-attribute | array-attribute | distinct-attribute
 Result<bool> Parser::attribute_value() {
   if (!value_may_nest(*this)) {
     return dispatch_attribute(*this);
